When the port for the router's announcements cannot be had at the moment the agent starts listening, the listener gives up for good. Another program that holds UDP port 5350 without sharing it, or a brief shortage of descriptors or memory, is enough. The reason is returned, but even after the obstacle is gone the router's announcements stay unheard unless someone calls open() again. We want the listener to start listening by itself once such a passing obstacle clears, without trying too often. The caller should still be told at once what failed, with the same text as today.

open() makes exactly one attempt today. If ::socket fails, it returns the text from failed("NAT-PMP socket"). If ::bind fails, it builds the text for "NAT-PMP port 5350", closes the descriptor, sets socket_ back to -1 and returns. Nothing in either branch arranges another attempt, so a failure at that moment lasts as long as the object does, unless the caller calls open() again. The watcher creates the listener with itself as parent, so the object probably lives as long as the agent, and whether the watcher ever calls open() a second time still has to be checked.

Some of these failures are temporary by nature. The comment above SO_REUSEADDR already expects other programs on the same port, but that option only helps when the other program sets it too. A client tool that binds 5350 without it makes our bind fail with EADDRINUSE, and the port is free again as soon as that tool exits. EMFILE, ENFILE, ENOBUFS and ENOMEM are similar: they describe a shortage that can end. An error such as EACCES or EAFNOSUPPORT describes how the system is set up, and waiting is unlikely to change it. I therefore put the distinction into a small function, may_pass, and only a failure it accepts starts the retries.

The retry could be left to the caller, but the caller gets only a translated message from strerror and cannot reliably tell a busy port from a permanent refusal. The errno value is known here, so the decision belongs here. I also do not want open() to block and wait, because it would hold up the event loop that the notifier depends on. A QTimer fits the way this class already works, and QTimer comes from the same Qt library as QSocketNotifier.

The timer has to be remembered somewhere, since a caller may call open() repeatedly while the port is busy, and each failure must not start its own series of attempts. I make the timer a child of the listener and look for it with findChild before creating one. That needs no new member, and it settles the lifetime too: the timer is destroyed with the listener, so a caller that deletes the listener after a failure leaves no callback behind. The timeout handler simply calls open(), so the retry takes the same path as the first attempt and cannot drift away from it.

For the spacing, one fixed interval suits only one kind of holder. A short-lived tool is gone in seconds, while a daemon may keep the port for days. I start with five seconds and double the wait after each failed attempt, up to five minutes. If a retry meets an error that may_pass rejects, the timer still carries on at the growing interval. That costs one system call or a few per attempt, which I accept in exchange for not having to tell the handler why open() failed.

Two details in open() need care. First, errno must be saved before failed() runs, and in the bind branch also before ::close, because either may overwrite it. Second, open() can now succeed without the caller knowing, so a later call by the caller must not create a second socket and overwrite socket_. An early return with an empty string when socket_ is already set covers this, and it agrees with the header, which says the result is empty when the object listens. The same return handles the opposite order: if the caller's own call succeeds first, the next timeout gets an empty string and disposes of the timer.

Take a program that holds port 5350 on all addresses without SO_REUSEADDR and exits after twelve seconds. Under the present lines, open() returns "NAT-PMP port 5350: Address already in use" and socket_ stays -1 from then on. Under the new lines the returned text is the same, the attempt at five seconds fails, and the one at fifteen seconds binds the port, creates the notifier and ends the timer. If bind fails with EACCES instead, both versions return the reason and make no further attempt.

An announcement sent while the port was taken is still lost. I do not emit announced() on a late success to make up for it, because the signal stands for news from the router, and a free port is not that. The header notes that a gateway repeats an announcement up to ten times, so a short gap may still be covered by a repetition.

A test should occupy the port with a socket that lacks SO_REUSEADDR, check that open() returns a non-empty reason, and check that the listener has exactly one QTimer child even after a second failed call. It should then close the blocking socket, wait a little over five seconds, and check that the timer is gone and that open() returns an empty string. Deleting the listener while the timer is pending deserves a case of its own.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,8 +21,43 @@
 constexpr quint16 kClientPort = 5350;
 constexpr quint32 kAllHosts = 0xE0000001;  // 224.0.0.1
 
+// After a failure that may pass, the first new try comes after kFirstRetry, and each
+// further one after twice the wait before it, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
 QString failed(const char* step) {
   return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+}
+
+// Whether what keeps the listener from listening may go away by itself: a program that
+// holds the port without sharing it, or a shortage of descriptors or memory.
+bool may_pass(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the listener again later, until it listens. The timer is the listener's child:
+// it goes with the listener, and a further failure finds it instead of starting another.
+void retry_later(NatPmpListener* listener) {
+  if (listener->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(listener);
+  QObject::connect(timer, &QTimer::timeout, listener, [listener, timer] {
+    if (listener->open().isEmpty()) {
+      timer->deleteLater();
+    } else {
+      timer->start(qMin(timer->intervalAsDuration() * 2, kLongestRetry));
+    }
+  });
+  timer->start(kFirstRetry);
 }
 
 }  // namespace
@@ -34,8 +71,15 @@
 }
 
 QString NatPmpListener::open() {
+  // A retry may have succeeded since the caller's last try, or the other way round.
+  if (socket_ >= 0) return {};
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_ < 0) return failed("NAT-PMP socket");
+  if (socket_ < 0) {
+    const int error = errno;
+    const QString reason = failed("NAT-PMP socket");
+    if (may_pass(error)) retry_later(this);
+    return reason;
+  }
   // Other programs on the machine (a NAT-PMP client library) may listen on the same port.
   const int yes = 1;
   ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -46,9 +90,11 @@
   // this machine's own addresses.
   address.sin_addr.s_addr = htonl(kAllHosts);
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     const QString reason = failed("NAT-PMP port 5350");
     ::close(socket_);
     socket_ = -1;
+    if (may_pass(error)) retry_later(this);
     return reason;
   }
   // Every interface that does multicast is in the all-hosts group from the moment it
